The rules for the fields of the plot, grid and marks dialogs are scattered. What a field accepts, its limit and its message are written inline in the checks, while the notation step keeps its own lists of which plot and marks fields are numbers. A field added to one place and forgotten in another still compiles and then misbehaves. Apart from the axis bounds, whose checks involve two fields, I want each field's rule stated once and used by both steps, with an omitted field failing the build. Accepted values, messages and check order must stay as they are.

Two steps run over the same texts before they are stored. `ReadNotation` turns formulas typed into number fields into number text, and the `Check...` functions then return the first failing field with its message. Both steps need to know what kind of field each index is, and at present each has its own answer. `CheckMarksFields` knows that `mfLengthX` and `mfLengthY` are integers because it calls `ReadIntegerInRange` for them. `ReadNotation` for the marks knows it only because its list leaves those two fields out.

That duplication is the real weakness. If someone adds a number field to the marks and checks it, but forgets the list in `ReadNotation`, everything compiles. The field then takes plain numbers but refuses a formula that its neighbours take. If the check is the forgotten part, an unchecked text reaches the store function, which expects texts that have passed the check.

The checks themselves are also written in three styles. Grid and marks steps go through `PositiveUpTo`, coefficients and logarithmic bases spell out their comparisons inside `CheckPlotFields`, and integer fields call `ReadIntegerInRange` directly. In substance they are all the same thing: a field index, a kind of value, an upper limit and a message. That is a table row, so I make it one.

Each dialog gets an array of `FieldRule`, listed in the order in which the fields are checked. `Accepts` names the four kinds in use: a positive number, a number above one, a nonzero number whose magnitude is limited, and an integer from 1. `CheckRules` walks the rows and returns the first failure. `ReadNumberFields` walks the same rows and skips the integer ones. The grid and marks checks then reduce to one call each.

I considered only sharing the lists of number fields between the two steps and leaving the inline checks alone. That removes one duplicate but keeps the limits and messages spread over the loops, and it offers no natural place to notice a missing field. I also considered a callback per row instead of a kind. That would be more flexible, but four kinds cover what is there, and an enum lets the notation step ask directly whether a row is an integer.

The axis bounds stay with `CheckRange`. Its test compares two fields, and its order matters: the X bounds are read and compared before anything about Y is looked at. A row that describes a single field cannot express that without a special kind that refers to another field. So `CheckPlotFields` still starts with the two `CheckRange` calls, and `ReadNotation` for the plot still names the four bounds itself after it uses the table for the rest.

With tables in place, completeness can be checked at compile time. For the grid and the marks, the number of rows must equal the number of fields. For the plot it must equal the count minus `pfCoeffX`, since the bounds are the indices before the coefficients. A count cannot detect a row that names the wrong field twice, but it does catch the likely mistake, which is a new enumerator without a rule.

The comparisons need care, because they are not uniform. The limit is inclusive everywhere. Zero is refused for steps and coefficients, and the base must be strictly greater than 1 even though its message says "from 1". I keep both the strict test and that wording, since changing either would alter what a user gets. Each number comparison is still written so that NaN fails: for the nonzero kind, `v != 0` is true for NaN, but `std::fabs(v) <= rule.Limit` is false.

Take the marks texts "1", "1", "11", "5", "1", "1" in field order. Today both steps pass `PositiveUpTo`, then `ReadIntegerInRange("11", 1, 10)` fails, and the result is the marks length message with `mfLengthX`. With the table, the first two rows pass, the third row has the kind `Accepts::Integer` and the limit 10, and the same message comes back with the same index. With "10" instead of "11", both versions go on to the label steps and return nothing.

For the plot, suppose the bounds are valid, both coefficients are "-3", the steps are "500", the gap is "10" and the bases are "1" and "10". The present loop reads 1 for the X base, `base[i] > 1` is false, and the base message is returned with `pfBaseX`. In the new code, -3 passes the nonzero rows, the two integers pass, and the `pfBaseX` row compares 1 against a lower bound of 1 with `>`. It fails there with the same message and field, before the Y base is looked at.

One detail in `CheckPlotFields` does change shape. The loop over the bases currently keeps the values it read in `base`, and the logarithmic bound tests use them afterwards. `CheckRules` returns only a failure, so I read the bases again with `StrToNumRounded`, just as the maxima are read there already. `CheckNumStr` and `StrToNumRounded` are both documented to round to 8 significant digits and to give 0 below 1E-30, so the values should be identical for a text that has passed. It is also the conversion that the store function relies on.

In the table the limit is a `long double` even for integer rows, and it is cast to `long long` for `ReadIntegerInRange`. The integer limits are 10, 20000 and 1000000, which `long double` holds exactly, so nothing is lost. A second limit member only for integers would make every other row carry a meaningless value.

The helpers take `std::span`, so one function serves the three arrays of different lengths without becoming a template. The program already uses `std::endian`, so it is built as C++20 and `<span>` is available. The dialogs call the functions with the same arguments and handle the same `OptionsFailure`, and the function signatures do not change, so no caller has to follow.

A test should pin down the order and the edges rather than the tables. For each dialog it should break two fields at once and expect the earlier one, and it should try each limit itself and a value just above it. It should also check base "1", a zero coefficient and an angle step of "2". For the notation step in everyday notation, a formula in `mfMarksStepX` should become a number text, while the same formula in `mfLengthX` should come back as typed and then fail with the length message.

@@ -4,12 +4,15 @@
  * rewrites typed texts in the chosen notation. The Check... function then returns the first
  * failing field with its message, or nothing, and the Store... function writes the texts back
  * through UpdateField. The store functions convert texts with StrToNumRounded and IntegerField, so
- * they expect texts that have passed the matching check. RescaleStepsToIntervals scales the steps
- * by how much the intervals changed.
+ * they expect texts that have passed the matching check. What a field accepts is stated once, in
+ * the rule table of its dialog, which the check and ReadNotation share; only the bounds of the
+ * intervals are handled apart. RescaleStepsToIntervals scales the steps by how much the intervals
+ * changed.
  */
 #include "option_dialogs/options_checks.h"
 
 #include <cmath>
+#include <span>
 
 #include "formula/number_input.h"
 #include "formula/number_text.h"
@@ -32,12 +35,88 @@
     return CheckNumStr(text, value) == 0;
 }
 
+// The values a field accepts, up to and including the limit of its rule.
+enum class Accepts {
+    Positive,  // a number above 0
+    AboveOne,  // a number above 1
+    Nonzero,   // a number other than 0; the limit bounds its magnitude
+    Integer,   // an integer from 1; ReadNotation leaves its text as typed
+};
+
+struct FieldRule {
+    int Field;
+    Accepts Kind;
+    long double Limit;
+    const char* Message;
+};
+
+constexpr char kCoeffMessage[] =
+    "Coefficient must be a number\rfrom -1*10^50 up to 1*10^50 and unequal zero";
+constexpr char kBaseMessage[] = "The logarithmic base must be\ra number from 1 up to 1000";
+constexpr char kGridStepMessage[] =
+    "The step of grid lines must be\ra positive number up to 1*10^100";
+constexpr char kMarksStepMessage[] = "The step of marks must be\ra positive number up to 1*10^100";
+constexpr char kLengthMessage[] = "Marks length must be\ra natural number up to 10";
+constexpr char kLabelsStepMessage[] =
+    "The step of labels must be\ra positive number up to 1*10^100";
+
+// Each table lists its fields in the order they are checked. The plot's bounds, the fields before
+// pfCoeffX, are missing here because CheckRange compares them in pairs.
+constexpr FieldRule kPlotRules[] = {
+    {pfCoeffX, Accepts::Nonzero, 1e50L, kCoeffMessage},
+    {pfCoeffY, Accepts::Nonzero, 1e50L, kCoeffMessage},
+    {pfSteps, Accepts::Integer, 20000, "Number of steps must be a\rpositive integer up to 20000"},
+    {pfMaxGap, Accepts::Integer, 1000000, "Maximum gap must be a positive\rinteger up to 1000000"},
+    {pfBaseX, Accepts::AboveOne, 1000, kBaseMessage},
+    {pfBaseY, Accepts::AboveOne, 1000, kBaseMessage},
+};
+constexpr FieldRule kGridRules[] = {
+    {gfStepHor, Accepts::Positive, 1e100L, kGridStepMessage},
+    {gfStepVert, Accepts::Positive, 1e100L, kGridStepMessage},
+    {gfRadiusStep, Accepts::Positive, 1e100L, kGridStepMessage},
+    // The angle step counts in multiples of Pi, so a limit of 2 means 2*Pi.
+    {gfAngleStep, Accepts::Positive, 2,
+     "The step of grid lines must be\ra positive number up to 2*Pi"},
+};
+constexpr FieldRule kMarksRules[] = {
+    {mfMarksStepX, Accepts::Positive, 1e100L, kMarksStepMessage},
+    {mfMarksStepY, Accepts::Positive, 1e100L, kMarksStepMessage},
+    {mfLengthX, Accepts::Integer, 10, kLengthMessage},
+    {mfLengthY, Accepts::Integer, 10, kLengthMessage},
+    {mfLabelsStepX, Accepts::Positive, 1e100L, kLabelsStepMessage},
+    {mfLabelsStepY, Accepts::Positive, 1e100L, kLabelsStepMessage},
+};
+static_assert(std::size(kPlotRules) == kPlotFieldCount - pfCoeffX, "a plot field has no rule");
+static_assert(std::size(kGridRules) == kGridFieldCount, "a grid field has no rule");
+static_assert(std::size(kMarksRules) == kMarksFieldCount, "a marks field has no rule");
+
 // Written so that NaN fails.
-bool PositiveUpTo(const std::string& text, long double limit) {
+bool Fits(const std::string& text, const FieldRule& rule) {
+    if (rule.Kind == Accepts::Integer)
+        return ReadIntegerInRange(text, 1, static_cast<long long>(rule.Limit));
     long double v = 0;
-    // Zero and negative values fail, and the limit itself passes; for example, with limit 2, "2"
-    // passes and "0" fails.
-    return ReadNumber(text, v) && v > 0 && v <= limit;
+    if (!ReadNumber(text, v)) return false;
+    if (rule.Kind == Accepts::Nonzero) return v != 0 && std::fabs(v) <= rule.Limit;
+    const long double above = rule.Kind == Accepts::AboveOne ? 1 : 0;
+    return v > above && v <= rule.Limit;
+}
+
+// The first rule in the table that its field's text breaks.
+std::optional<OptionsFailure> CheckRules(std::span<const FieldRule> rules,
+                                         std::span<const std::string> texts) {
+    for (const FieldRule& rule : rules) {
+        if (!Fits(texts[rule.Field], rule)) return OptionsFailure{rule.Message, rule.Field};
+    }
+    return std::nullopt;
+}
+
+// Rewrites the texts of the table's number fields in the notation; integer fields stay as typed.
+void ReadNumberFields(std::span<const FieldRule> rules, std::span<std::string> texts,
+                      Notation notation) {
+    for (const FieldRule& rule : rules) {
+        if (rule.Kind != Accepts::Integer)
+            texts[rule.Field] = ReadNumberText(texts[rule.Field], notation);
+    }
 }
 
 // min and max of one axis: each a field number, then max above min once both are flushed.
@@ -82,34 +161,17 @@
     // reported.
     if (auto failure = CheckRange(f, pfMinX, pfMaxX, 'X')) return failure;
     if (auto failure = CheckRange(f, pfMinY, pfMaxY, 'Y')) return failure;
-    for (int field : {pfCoeffX, pfCoeffY}) {
-        long double v = 0;
-        // A coefficient must be nonzero with |v| up to 1e50; for example, -3 passes and 0 fails.
-        if (!(ReadNumber(f.Text[field], v) && std::fabs(v) <= 1e50L && v != 0))
-            return OptionsFailure{
-                "Coefficient must be a number\rfrom -1*10^50 up to 1*10^50 and unequal zero",
-                field};
-    }
-    if (!ReadIntegerInRange(f.Text[pfSteps], 1, 20000))
-        return OptionsFailure{"Number of steps must be a\rpositive integer up to 20000", pfSteps};
-    if (!ReadIntegerInRange(f.Text[pfMaxGap], 1, 1000000))
-        return OptionsFailure{"Maximum gap must be a positive\rinteger up to 1000000", pfMaxGap};
-    long double base[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const int field = i == 0 ? pfBaseX : pfBaseY;
-        // A base passes only above 1 and up to 1000; for example, 2 and 10 pass and 1001 fails.
-        if (!(ReadNumber(f.Text[field], base[i]) && base[i] > 1 && base[i] <= 1000))
-            return OptionsFailure{"The logarithmic base must be\ra number from 1 up to 1000",
-                                  field};
-    }
+    if (auto failure = CheckRules(kPlotRules, f.Text)) return failure;
     // These reads come after the range and base checks, so both maxima and both bases are known to
     // be valid numbers here.
     const long double maxX = StrToNumRounded(f.Text[pfMaxX]);
     const long double maxY = StrToNumRounded(f.Text[pfMaxY]);
+    const long double baseX = StrToNumRounded(f.Text[pfBaseX]);
+    const long double baseY = StrToNumRounded(f.Text[pfBaseY]);
     // The log bound is checked only when the axis is logarithmic, using the base already validated
     // above.
-    if (f.LogX && LogBoundTooLarge(base[0], maxX)) return OptionsFailure{kLogBoundMessage, pfMaxX};
-    if (f.LogY && LogBoundTooLarge(base[1], maxY)) return OptionsFailure{kLogBoundMessage, pfMaxY};
+    if (f.LogX && LogBoundTooLarge(baseX, maxX)) return OptionsFailure{kLogBoundMessage, pfMaxX};
+    if (f.LogY && LogBoundTooLarge(baseY, maxY)) return OptionsFailure{kLogBoundMessage, pfMaxY};
     return std::nullopt;
 }
 
@@ -134,16 +196,7 @@
 }
 
 std::optional<OptionsFailure> CheckGridFields(const GridFields& f) {
-    for (int field : {gfStepHor, gfStepVert, gfRadiusStep}) {
-        if (!PositiveUpTo(f[field], 1e100L))
-            return OptionsFailure{
-                "The step of grid lines must be\ra positive number up to 1*10^100", field};
-    }
-    // The angle step counts in multiples of Pi, so a limit of 2 means 2*Pi.
-    if (!PositiveUpTo(f[gfAngleStep], 2))
-        return OptionsFailure{"The step of grid lines must be\ra positive number up to 2*Pi",
-                              gfAngleStep};
-    return std::nullopt;
+    return CheckRules(kGridRules, f);
 }
 
 void StoreGridFields(const GridFields& f, OptionsRecord& o) {
@@ -159,23 +212,7 @@
 }
 
 std::optional<OptionsFailure> CheckMarksFields(const MarksFields& f) {
-    for (int field : {mfMarksStepX, mfMarksStepY}) {
-        if (!PositiveUpTo(f[field], 1e100L))
-            return OptionsFailure{"The step of marks must be\ra positive number up to 1*10^100",
-                                  field};
-    }
-    for (int field : {mfLengthX, mfLengthY}) {
-        // Lengths must be whole numbers from 1 to 10, read as integers rather than general
-        // numbers.
-        if (!ReadIntegerInRange(f[field], 1, 10))
-            return OptionsFailure{"Marks length must be\ra natural number up to 10", field};
-    }
-    for (int field : {mfLabelsStepX, mfLabelsStepY}) {
-        if (!PositiveUpTo(f[field], 1e100L))
-            return OptionsFailure{"The step of labels must be\ra positive number up to 1*10^100",
-                                  field};
-    }
-    return std::nullopt;
+    return CheckRules(kMarksRules, f);
 }
 
 void StoreMarksFields(const MarksFields& f, OptionsRecord& o) {
@@ -190,19 +227,19 @@
 void ReadNotation(PlotFields& f, Notation notation) {
     // The step count and maximum gap are not rewritten; they are integer fields and are read as
     // typed.
-    for (int field : {pfMinX, pfMaxX, pfMinY, pfMaxY, pfCoeffX, pfCoeffY, pfBaseX, pfBaseY})
+    ReadNumberFields(kPlotRules, f.Text, notation);
+    // The bounds are number fields too, but have no rule in the table.
+    for (int field : {pfMinX, pfMaxX, pfMinY, pfMaxY})
         f.Text[field] = ReadNumberText(f.Text[field], notation);
 }
 
 void ReadNotation(GridFields& f, Notation notation) {
-    for (std::string& text : f)
-        text = ReadNumberText(text, notation);
+    ReadNumberFields(kGridRules, f, notation);
 }
 
 void ReadNotation(MarksFields& f, Notation notation) {
     // The mark lengths are integer fields and are left as typed.
-    for (int field : {mfMarksStepX, mfMarksStepY, mfLabelsStepX, mfLabelsStepY})
-        f[field] = ReadNumberText(f[field], notation);
+    ReadNumberFields(kMarksRules, f, notation);
 }
 
 void RescaleStepsToIntervals(OptionsRecord& now, const OptionsRecord& old) {
